A listener callback that dispatches another mouse or touch event loses the visiting camera: once the inner event has gone through the scene's cameras, Camera::getVisitingCamera() returns null for the rest of the outer callback. Position tests that rely on that camera then fail. A dispatch that goes through the cameras should leave the visiting camera as it found it, even when a callback throws, and should keep no camera referenced.

offerToCameras copies the scene's camera list, retains each camera, and offers the event through them from the last to the first. When the walk is over it calls Camera::setVisitingCamera(nullptr) and releases the cameras. That final null assumes that nobody had a visiting camera before the walk began. The assumption fails when a callback running inside one camera's pass dispatches a second event that goes through the cameras too, because the visiting camera is a single static value shared by both walks.

Take a scene with two cameras, main and ui, where a touch listener is being called with ui as the visiting camera. If that listener dispatches a mouse event that scene-graph listeners hear, the inner walk ends by storing null. Back in the outer callback, getVisitingCamera() returns null instead of ui. The camera is probably set only once per camera in the loop, so later listeners of the same pass would find null as well. Node::isScreenPointInRect returns false without a camera, so a hit test based on the visiting camera would quietly miss. With the new lines, the inner walk remembers ui when it starts and puts it back when it ends. An outermost walk that starts with null still ends with null.

There is a second weakness in the same lines. The reset and the releases are ordinary statements after the loop, so a throwing callback skips both. A camera whose reference count is 1 before the walk goes to 2 and stays there, and the visiting camera keeps pointing at it. EventDispatcherDepthGuard already handles this situation for the dispatch depth, so I follow its pattern: a small guard in the same namespace takes the references and records the outer camera in its constructor, then undoes both in its destructor. Saving the old camera in a local variable would cover nesting but not exceptions. Restoring it in each callback would put the burden on every listener that dispatches.

The order inside the destructor matters. The outer camera is restored first, because a release may destroy a camera and run its destructor, and that code should not find the finished walk's camera as the visiting one. The guard refers to the local cameras vector and is declared after it, so it is destroyed before the vector. In a nested walk, the restored pointer is safe because the outer guard still holds its own cameras. If an event is dispatched while the scene is being rendered, the renderer's camera is now restored instead of cleared. Whether the renderer keeps that camera alive meanwhile still has to be checked.

A test should dispatch a mouse event from a scene-graph touch callback and compare getVisitingCamera() before and after the inner call, then expect null once the outer dispatch returns. A second test should let a callback throw and check that the visiting camera is null again and that the camera's reference count is back at its earlier value. Both tests need a scene-graph listener for the inner or throwing event, since the cameras are walked for those.

@@ -52,6 +52,31 @@
 
 private:
     int& _depth;
+};
+
+/// Holds the cameras an event is offered through and, when the walk is over, gives the visiting
+/// camera back to the pass that had set it.
+class EventDispatcherCameraGuard {
+public:
+    // `cameras` must outlive the guard and stay unchanged meanwhile.
+    explicit EventDispatcherCameraGuard(const std::vector<Camera*>& cameras)
+        : _cameras(cameras), _outerCamera(Camera::getVisitingCamera())
+    {
+        for (Camera* camera : _cameras) camera->retain();
+    }
+    // Runs also when a callback throws. The outer camera is restored first, because a release may
+    // destroy a camera, whose destructor must not find this walk's camera as the visiting one.
+    ~EventDispatcherCameraGuard()
+    {
+        Camera::setVisitingCamera(_outerCamera);
+        for (Camera* camera : _cameras) camera->release();
+    }
+    EventDispatcherCameraGuard(const EventDispatcherCameraGuard&) = delete;
+    EventDispatcherCameraGuard& operator=(const EventDispatcherCameraGuard&) = delete;
+
+private:
+    const std::vector<Camera*>& _cameras;
+    Camera* _outerCamera;  // null unless this walk is nested in another camera's pass
 };
 
 }  // namespace event_dispatcher
@@ -766,8 +791,8 @@
                  event_dispatcher::isEligible);
     std::vector<Camera*> cameras = scene->getCameras();
     // A callback may change the scene and drop a camera, so each one is held until the walk is
-    // over.
-    for (Camera* camera : cameras) camera->retain();
+    // over. A walk started from inside another one leaves the outer visiting camera in place.
+    const event_dispatcher::EventDispatcherCameraGuard cameraGuard(cameras);
 
     bool stopped = false;
     // Goes from the last camera in the list to the first.
@@ -787,9 +812,6 @@
             }
         }
     }
-    // Reset after a stop too, so that code outside the walk finds no visiting camera.
-    Camera::setVisitingCamera(nullptr);
-    for (Camera* camera : cameras) camera->release();
     return stopped;
 }
 
